The sprite benchmark reports a run's speed only as its frame count divided by the total seconds, along with mean CPU times per frame. An occasional slow frame disappears in those means, so a run that stutters can print the same figures as a steady one. For the game it is the stutter that players notice. Please have the benchmark also print the median, 99th-percentile and slowest wall-clock frame time for the engine's unsorted run, its sorted run and the peer. Warm-up frames should not count, each figure should be the lowest of the rounds, and the existing output lines should stay as they are.

Both measured loops take one `CLOCK_MONOTONIC` reading when `frame == kWarmUp` and another after the last frame, and the speed is `frames / seconds`. The CPU figures are built in a similar way, as a difference over the whole run or, for push and update, a sum of per-frame differences, divided by `frames`. Every figure in `RunFigures` is therefore a mean, and nothing about a single frame survives the loop.

A worked case shows what that loses. Take three runs of 100 frames: one where every frame takes 11 ms, one with 98 frames of 10 ms and two of 60 ms, and one with 99 frames of 10 ms and one of 110 ms. All three last 1100 ms, so the present lines give about 90.9 frames per second for each of them. With per-frame times, the first gives 11, 11 and 11 ms for median, 99th percentile and slowest. The second gives 10, 60 and 60 ms, and the third gives 10, 10 and 110 ms.

The third run is also why I want the slowest frame beside the 99th percentile. In 100 frames the 99th percentile is the second slowest, so a single hitch does not move it. The slowest frame alone would be a poor figure too, because on a loaded machine one unlucky frame can come from elsewhere. Together the two tell a lone spike from a repeated one.

The loops already have the right point at which to read the clock. The engine loop calls `glFinish` after `Present`, and the peer loop calls it after `SDL_RenderPresent` when its renderer is an OpenGL one. At that point the frame's work is done, so the time from one such point to the next is a whole frame. I measure from the end of the previous frame instead of from the top of the loop body, because then no time falls between two frames and the times add up to practically the whole run. The first measured frame starts from the same `start` value that the speed uses.

I put the bookkeeping in a small `FrameTimes` struct next to `RunFigures`, since both loops need exactly the same thing and two hand-written copies could drift apart and spoil the comparison. It holds the times and the last reading, and offers `Start`, `EndFrame` and `Percentile`. The alternative of tracking only a running maximum would need no storage, but it gives neither the median nor the percentile. A histogram would need bucket sizes chosen in advance, which is more machinery than one number per frame deserves.

The measuring must not disturb what is measured. `FrameTimes` reserves its room before the loop, so no frame pays for a growing vector. Each frame then costs one extra clock reading and one store, which should be negligible next to a frame of this size, and both engine and peer pay it. The sorting happens in `Percentile`, which is called only after `seconds` and `end` have been taken, so it enters neither the speed nor the CPU figures.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. With 100 times, 50 gives rank 50, 99 gives rank 99 and 100 gives rank 100. A floating-point share with a ceiling could land one rank too high through rounding. The rule always returns a frame time that really occurred, so the median of an even count is the lower of the two middle values and not their mean. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the most that so short a run can say.

The frame count needs care at its lower end. If `frames` is zero, no time is recorded, and `Percentile` returns 0 for an empty list instead of indexing before its start. If `frames` is negative, converting it straight to `std::size_t` would ask for an enormous reservation and throw, so I clamp it with `std::max(frames, 0)`. The `frame >= kWarmUp` condition in front of `EndFrame` keeps warm-up frames out in both loops, and it also leaves the list empty in these two cases.

Across rounds, `keepBest` treats the CPU times as lower-is-better and takes the first value or any smaller one. The three new fields follow the same pattern, so each printed figure is the lowest of the rounds and may come from a different round than its neighbour. The order still holds: within every round the median is at most the 99th percentile, which is at most the slowest, so the same is true of the minima. A run that could not start delivers zeros, and these behave here as they already do for `mainMs` and `allMs`. I keep that alike instead of giving three fields a rule of their own.

For the output, the final loop already pairs each run's name with its figures. I lift that list into an array called `runs` and go over it twice, once for the frame times and once for the CPU times. A second `printf` inside the existing loop would be shorter, but it would interleave two kinds of line and break up the columns that make the three runs easy to compare. The text and format of the CPU lines do not change. Anyone reading the output by hand or by script gets three more lines in front of them.

`RunFigures` is filled by position in both functions, so the new fields go at the end and both initialisers name all of them. That keeps the existing positions valid and avoids a silent zero in the peer's figures. The comment at the head of the file describes what is printed, so it has to mention the frame times as well.

A check should pin down `Percentile` on small known lists: an empty one gives 0, a single time gives itself for 50, 99 and 100, and the two uneven 100-frame examples give the values worked out above. On real output, the checks are that each new line rises from median to slowest, and that with one round and fewer than 100 frames its last two numbers are equal. Absolute times belong in no check, because they depend on the machine and its load.

@@ -15,7 +15,9 @@
 // their ratio (of the best rounds, and the median of each round's); the
 // engine's CPU time per frame in its push and update alone (without the
 // rasteriser) is printed beside them, and each run's CPU time per frame on
-// its main thread and on all threads. Last, 10,000 pushes
+// its main thread and on all threads. Each frame's wall-clock time is kept
+// as well, and the median, the 99th percentile and the slowest are printed
+// for each run: frames per second hide the odd slow frame. Last, 10,000 pushes
 // through the clipping path. Run: bench_sprites_2d [frames [rounds]]
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -81,6 +83,41 @@
     double updateMs;  // thread CPU time per frame: Update
     double mainMs;    // thread CPU time per frame, the whole frame
     double allMs;     // the process's CPU time per frame (the rasteriser's threads too)
+    // Wall-clock times of single frames: the median, the 99th percentile and
+    // the slowest.
+    double medianMs;
+    double p99Ms;
+    double slowestMs;
+};
+
+// The wall-clock times of a run's frames after the warm-up, each from the
+// end of the frame before it (the first from the start of the measurement)
+// to its own end.
+struct FrameTimes {
+    std::vector<double> ms;
+    double last = 0;
+
+    // The room is taken before the run, so that no frame pays for it.
+    explicit FrameTimes(int frames) { ms.reserve(std::size_t(std::max(frames, 0))); }
+
+    void Start(double now) { last = now; }
+
+    void EndFrame()
+    {
+        const double now = Seconds(CLOCK_MONOTONIC);
+        ms.push_back((now - last) * 1e3);
+        last = now;
+    }
+
+    // The nearest-rank percentile (1 to 100, 100 being the slowest frame);
+    // 0 for a run without frames.
+    double Percentile(std::size_t percent) const
+    {
+        if (ms.empty()) return 0;
+        std::vector<double> ordered = ms;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[(ordered.size() * percent + 99) / 100 - 1];
+    }
 };
 
 // CPU times of a run: on a shared machine they move far less with the load
@@ -136,10 +173,12 @@
     std::vector<Mover> movers = MakeMovers();
     const KestRect source{0, 0, 16, 16};
     double pushCpu = 0, updateCpu = 0, start = 0;
+    FrameTimes times(frames);
     CpuClock cpu;
     for (int frame = 0; frame < kWarmUp + frames; ++frame) {
         if (frame == kWarmUp) {
             start = Seconds(CLOCK_MONOTONIC);
+            times.Start(start);
             pushCpu = updateCpu = 0;
             cpu = CpuClock{};
         }
@@ -164,11 +203,13 @@
         }
         Kest3D::Present(nullptr);
         glFinish();
+        if (frame >= kWarmUp) times.EndFrame();
     }
     const double seconds = Seconds(CLOCK_MONOTONIC) - start;
     const CpuClock end;
     figures = {frames / seconds, pushCpu * 1e3 / frames, updateCpu * 1e3 / frames,
-               (end.thread - cpu.thread) * 1e3 / frames, (end.process - cpu.process) * 1e3 / frames};
+               (end.thread - cpu.thread) * 1e3 / frames, (end.process - cpu.process) * 1e3 / frames,
+               times.Percentile(50), times.Percentile(99), times.Percentile(100)};
     if (KestPrimitive::GetRequestCount(KestSprite::GetPrimitive(sprite)) != kSprites * 6u) {
         std::fprintf(stderr, "the engine's buffer did not take every sprite\n");
     }
@@ -215,10 +256,12 @@
     }
     const bool gl = std::strncmp(info.name, "opengl", 6) == 0;
     double start = 0;
+    FrameTimes times(frames);
     CpuClock cpu;
     for (int frame = 0; frame < kWarmUp + frames; ++frame) {
         if (frame == kWarmUp) {
             start = Seconds(CLOCK_MONOTONIC);
+            times.Start(start);
             cpu = CpuClock{};
         }
         SDL_RenderClear(renderer);
@@ -237,13 +280,15 @@
                            int(indices.size()));
         SDL_RenderPresent(renderer);
         if (gl) glFinish();
+        if (frame >= kWarmUp) times.EndFrame();
     }
     const double seconds = Seconds(CLOCK_MONOTONIC) - start;
     const CpuClock end;
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     return {frames / seconds, 0, 0, (end.thread - cpu.thread) * 1e3 / frames,
-            (end.process - cpu.process) * 1e3 / frames};
+            (end.process - cpu.process) * 1e3 / frames,
+            times.Percentile(50), times.Percentile(99), times.Percentile(100)};
 }
 
 // 10,000 triangles per frame through the clipper: a quarter inside, a
@@ -346,6 +391,9 @@
         if (best.updateMs == 0 || run.updateMs < best.updateMs) best.updateMs = run.updateMs;
         if (best.mainMs == 0 || run.mainMs < best.mainMs) best.mainMs = run.mainMs;
         if (best.allMs == 0 || run.allMs < best.allMs) best.allMs = run.allMs;
+        if (best.medianMs == 0 || run.medianMs < best.medianMs) best.medianMs = run.medianMs;
+        if (best.p99Ms == 0 || run.p99Ms < best.p99Ms) best.p99Ms = run.p99Ms;
+        if (best.slowestMs == 0 || run.slowestMs < best.slowestMs) best.slowestMs = run.slowestMs;
     };
     // The ratios of each round too: the three runs of a round are next to
     // each other in time, so they share the machine's load best.
@@ -380,11 +428,17 @@
         std::printf("ratio engine / peer, median of the rounds: unsorted %.2f, sorted %.2f\n", median(unsortedRatios),
                     median(sortedRatios));
     }
+    const std::pair<const char*, const RunFigures&> runs[] = {
+        {"engine, unsorted", unsorted}, {"engine, sorted", sorted}, {"peer", peer}};
+    // How even the frames are: a slow frame now and then hardly moves the
+    // frames per second. Each figure is the lowest of the rounds.
+    for (const auto& [name, f] : runs) {
+        std::printf("frame time, %-16s median %7.2f ms, 99th percentile %7.2f ms, slowest %7.2f ms\n", name,
+                    f.medianMs, f.p99Ms, f.slowestMs);
+    }
     // The whole frame's CPU: the main thread (vertex setup included) and
     // every thread of the process (the rasteriser's too).
-    for (const auto& [name, f] : {std::pair<const char*, const RunFigures&>{"engine, unsorted", unsorted},
-                                  {"engine, sorted", sorted},
-                                  {"peer", peer}}) {
+    for (const auto& [name, f] : runs) {
         std::printf("CPU per frame, %-16s main thread %7.2f ms, all threads %7.2f ms\n", name, f.mainMs, f.allMs);
     }
     RunClipping();
